The spelling checker tests read marks back only as words, so no check states the offset at which a mark starts. When a word occurs twice in a text and only one occurrence is marked, the word alone cannot say which one it is. I want the fixture to report where the marks start. I also want cases for finding a mark by offset, for a word handler that judges by position, for marks that lie behind an insertion or a deletion, and for the place of a word re-checked after typing. Existing checks stay.

The fixture reads the marks in MarkedNow, which walks Checker.Ranges() and takes text.mid with each range's StartPos and Size. What comes out is a list of words in text order. The start offset is used to cut the word out of the text and is then forgotten, so a test that compares the result never states where a mark lies.

For many texts this is enough, because a mark that reads wrld can only lie on an occurrence of wrld. It stops being enough when the same word stands in the text twice and only one occurrence is marked. Both possible marks then read the same, and the comparison passes whichever one the checker picked. I want the tests to be able to tell these two results apart.

The word handler is where this matters most. OnCheckWord receives the position of the word next to its spelling, so a handler may accept a word in one place and refuse it in another. The present handler decides by spelling alone: it refuses hello and accepts everything else. The test records the positions it is given, 0, 6 and 10, but no decision depends on them.

An example shows the difference. Take the text hello foo hello and a handler that sets Valid to Pos != 10. The expected word list is a single hello, and the present helper would return the same list if the mark wrongly lay on the first word. Start offsets separate the two results: the right answer is 10 and the wrong one is 0. I use a different text from the handler check just before it, so that the result cannot be left over from the previous analysis.

The smallest addition that serves this is a second reader beside MarkedNow, which I call MarkStarts. It walks the same ranges and returns their StartPos values as a QList<int>. Together with the word list this fixes a mark completely, since the length of the word gives the end. Changing MarkedNow itself to return something like a word with its offset would force every existing expectation to be rewritten for no gain, so it keeps its result.

I also considered returning QPoint pairs of start and end. The checker's own HltRangeBndAt answers in that form, so it would be consistent. But plain integers are easier to read in an expectation and in the output of a failed comparison, and the end adds nothing once the words are compared too. I keep QPoint for the cases that call HltRangeBndAt directly.

That leads to the second need. The highlighter declares three lookups by position: HltRangeObjAt for the mark, HltRangeAt for its text and HltRangeBndAt for its bounds. Their declared answers when no mark holds the position are no object, an empty text and (0, 0). They belong to the same question of where a mark lies, so one table can check all three at each offset.

For the table I take hello wrld, teh foo. The mark on wrld spans 6 to 10 and the one on teh spans 12 to 15. Offsets 6 and 9 are the first and last characters of wrld, so both must answer wrld with bounds (6, 10), while 5 and 11 are blanks and must answer nothing. Offset 13 lies inside teh, and 0 and 17 lie in known words on either side. I leave out offset 10, because the comment on the lookups does not spell out that a mark's end is excluded there, although the range type itself excludes it.

The same test can add marks by hand. AddHltRange is declared to ignore empty ranges, so a call with 17 and 17 must leave the starts at 6 and 12. A call with 16 and 19 then puts a mark on foo, although foo is a known word, and the lookup at 17 must find it. The pair of calls shows that the first one is ignored for its length and not because marks added from outside are refused.

The third need is marks that lie behind an edit. The range list is declared to move later ranges by the size of the change, and the checker is declared to follow edits. With hello foo wrld the wrld the marks start at 10 and 19. Inserting the four characters of "the " at 0 must move them to 14 and 23, and deleting ten characters at 0 must then move them to 4 and 13, where the text is foo wrld the wrld.

I check those offsets before the next Analyze, because a pass that examined the text again could hide marks that had stayed behind. A final Analyze must then leave the starts at 4 and 13 and the range list consistent. Both edits are at offset 0 and end well before the first mark, so no mark touches them. An edit next to a mark may drop it and queue the word, which is a different behaviour and would blur what this case is about.

In the typing test I state one more offset. The o typed at 8 falls inside wrld, which starts at 6, so the re-checked wrold must start at 6 as well. The comment at the top of the file has to change too, since it says that the helpers read the marks back as words and that a change of text drops marks or queues words. It should also mention offsets, marks that move and the search by offset. No include is needed, because QList<int> is already used in the handler test and QPoint comes with the highlighter's header, which the checker's own header probably includes.

@@ -2,9 +2,9 @@
  * Runs the spelling checker over an editor against a small English word list and compares the
  * words it marks. The fixture writes the list to a temporary folder, loads it into a dictionary
  * set and joins set, memo and checker; its helpers replace the text, force an Analyze and read the
- * marks back as words. The order matters, since a change of text or dictionary drops marks or
- * queues words until the next pass. Further tests cover handlers, added words, deleted lists and
- * edits made between passes.
+ * marks back as words or as offsets. The order matters, since a change of text or dictionary
+ * drops or moves marks or queues words until the next pass. Further tests cover the search for a
+ * mark by offset, handlers, added words, deleted lists and edits made between passes.
  */
 #include "engine/services/spelling/spellchecker.h"
 
@@ -54,6 +54,14 @@
         for (int i = 0; i < Checker.Ranges().Count(); ++i)
             result << text.mid(Checker.Ranges()[i].StartPos(), Checker.Ranges()[i].Size());
         return result;
+    }
+    // The offset each mark starts at, in text order. It tells two marks of the same word apart.
+    QList<int> MarkStarts() const
+    {
+        QList<int> starts;
+        for (int i = 0; i < Checker.Ranges().Count(); ++i)
+            starts << Checker.Ranges()[i].StartPos();
+        return starts;
     }
 
     TecDictionary Set;
@@ -86,6 +94,40 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(Marked(c.Text), c.Marked);
     }
+}
+
+TEST_F(SpellCheckerTest, MarksAreFoundByOffset)
+{
+    EXPECT_EQ(Marked("hello wrld, teh foo"), (QStringList {"wrld", "teh"}));
+    EXPECT_EQ(MarkStarts(), (QList<int> {6, 12}));
+    struct TCase
+    {
+        const char *Label;
+        int Pos;
+        QString Word;
+        QPoint Bounds;
+    };
+    // Where no mark lies the text is empty and the bounds are (0, 0).
+    const TCase cases[] = {
+        {"known word before the marks", 0, "", {0, 0}},
+        {"blank before a mark", 5, "", {0, 0}},
+        {"first character", 6, "wrld", {6, 10}},
+        {"last character", 9, "wrld", {6, 10}},
+        {"blank between the marks", 11, "", {0, 0}},
+        {"inside the second mark", 13, "teh", {12, 15}},
+        {"known word after the marks", 17, "", {0, 0}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(Checker.HltRangeAt(c.Pos), c.Word);
+        EXPECT_EQ(Checker.HltRangeBndAt(c.Pos), c.Bounds);
+        EXPECT_EQ(Checker.HltRangeObjAt(c.Pos) != nullptr, !c.Word.isEmpty());
+    }
+    // An empty mark is ignored, whereas one over foo is taken although foo is a known word.
+    Checker.AddHltRange(17, 17, -1);
+    EXPECT_EQ(MarkStarts(), (QList<int> {6, 12}));
+    Checker.AddHltRange(16, 19, -1);
+    EXPECT_EQ(Checker.HltRangeAt(17), QStringLiteral("foo"));
 }
 
 TEST_F(SpellCheckerTest, SlicesCutInsideWordsCheckEachWordOnce)
@@ -135,6 +177,12 @@
     };
     EXPECT_EQ(Marked("hello zzz hello"), (QStringList {"hello", "hello"}));
     EXPECT_EQ(positions, (QList<int> {0, 6, 10}));
+    // A handler may judge by position alone: the same word passes at 0 and is marked at 10.
+    Checker.OnCheckWord = [](QObject *, const QString &, int Pos, bool &Valid) {
+        Valid = Pos != 10;
+    };
+    EXPECT_EQ(Marked("hello foo hello"), QStringList {"hello"});
+    EXPECT_EQ(MarkStarts(), QList<int> {10});
     Checker.OnCheckWord = nullptr;
     Checker.OnCheckText = [&](QObject *Sender, const QString &, int AStart, int AEnd) {
         // The positions given to this handler count from 1 and those of marks from 0, hence the
@@ -192,6 +240,7 @@
     EXPECT_EQ(Checker.ToCheck().Count(), 1);
     Checker.Analyze(false);
     EXPECT_EQ(MarkedNow(), QStringList {"wrold"});
+    EXPECT_EQ(MarkStarts(), QList<int> {6});
     Memo.Lines()->SetTextStr(QStringLiteral("hello world foo")); // whole text: all again
     EXPECT_EQ(Checker.Ranges().Count(), 0);
     Checker.Analyze(false);
@@ -202,6 +251,23 @@
     EXPECT_EQ(Checker.GetStyleEntries(0, entries), 2);
     EXPECT_EQ(entries.Items(0).Style->BorderTypeBottom(), blWavyLine);
     EXPECT_EQ(entries.Items(0).Style->BorderColorBottom(), clRed);
+}
+
+TEST_F(SpellCheckerTest, MarksMoveWithEditsBeforeThem)
+{
+    const QStringList both {"wrld", "wrld"};
+    EXPECT_EQ(Marked("hello foo wrld the wrld"), both);
+    EXPECT_EQ(MarkStarts(), (QList<int> {10, 19}));
+    // The marks are read before the next pass, which could hide marks that had stayed behind.
+    Memo.Lines()->InsertTxt(QStringLiteral("the "), 0);
+    EXPECT_EQ(MarkedNow(), both);
+    EXPECT_EQ(MarkStarts(), (QList<int> {14, 23}));
+    Memo.Lines()->DeleteTxt(0, 10); // "foo wrld the wrld"
+    EXPECT_EQ(MarkedNow(), both);
+    EXPECT_EQ(MarkStarts(), (QList<int> {4, 13}));
+    Checker.Analyze(false);
+    EXPECT_EQ(MarkStarts(), (QList<int> {4, 13}));
+    Checker.Ranges().CheckInvariants();
 }
 
 TEST_F(SpellCheckerTest, PendingReChecksFollowLaterEdits)
